The PDF document tests count and inspect page images in a folder that outlives the run, so images left by an earlier, longer report are counted as pages of the current one. Rendering should give the current document's pages alone, so that page-count checks do not depend on earlier runs.

`render()` runs `pdftoppm` with a prefix inside `test::imageFolder()` and then collects whatever files exist under that prefix for pages 1 to 9. The folder is a fixed one under the system's temporary directory, and `pdftoppm` overwrites only the files whose names it produces again. Nothing removes the others, so `render()` cannot tell a page it has just drawn from one that an earlier run left behind.

Suppose an earlier run left `long-1.png` to `long-5.png` and the report now takes 4 pages. The tool rewrites the first four files, `long-5.png` stays, and `render()` returns 5 images, so the comparison with the page count from `pdfinfo` fails although the document is right. Zero padding causes the same trouble: if an earlier run of ten pages left `short-01.png` and the current one writes `short-1.png`, both candidates exist for page 1 and both are appended. With the old images cleared first, these cases give 4 images and 1 image. The opposite error is possible too, because a leftover file can stand in for a page that was not written.

I want to keep the images in the shared folder, because they are there for a person to look at, so rendering into the fixture's temporary `dir` is not a good answer. Deleting the files before the tool runs keeps that purpose and matches how the exported PDF copy is already replaced. The removal and the collection must agree on the file names, so both should use one search that returns paths. That search still stops at page 9. A leftover `-10.png` may therefore remain on disk, but it is never counted. I also check the result of each removal, since a file that cannot be deleted would otherwise show up only as a puzzling page count.

A test should pin this down without depending on what the machine already holds. Rendering an 80-row report and then a 6-row report under the same image name recreates the situation: the first must give at least 3 images and the second exactly 1. Under the present code the second call would also return the later pages of the first report. Separate export names keep the two PDFs apart, so only the image name is shared.

@@ -123,8 +123,18 @@
   QList<QImage> render(const QString& pdf, const QString& name) {
     // The tool adds a dash, the page number and .png to this prefix.
     const QString prefix = test::imageFolder() + "/" + name;
+    // The tool overwrites only the pages it draws, so the images left by an earlier run have to go
+    // first or they would be counted as pages of this document.
+    for (const QString& stale : pageImages(prefix)) EXPECT_TRUE(QFile::remove(stale)) << stale.toStdString();
     runTool("pdftoppm", {"-png", "-r", "80", pdf, prefix});
     QList<QImage> pages;
+    for (const QString& image : pageImages(prefix)) pages.append(QImage(image));
+    return pages;
+  }
+
+  // The paths of the page images that exist under the prefix, in page order.
+  static QStringList pageImages(const QString& prefix) {
+    QStringList found;
     // The tool pads page numbers with zeros according to the page count, so page 1 may be -1, -01
     // or -001, and all three are tried. The search stops at page 9, so a report whose images are
     // counted has to stay within nine pages.
@@ -132,10 +142,10 @@
       for (const QString& candidate :
            {QString("%1-%2.png").arg(prefix).arg(i), QString("%1-0%2.png").arg(prefix).arg(i),
             QString("%1-00%2.png").arg(prefix).arg(i)}) {
-        if (QFile::exists(candidate)) pages.append(QImage(candidate));
+        if (QFile::exists(candidate)) found.append(candidate);
       }
     }
-    return pages;
+    return found;
   }
 
   QTemporaryDir dir;
@@ -202,6 +212,12 @@
   // One image per page is expected, which holds while the report stays within the nine pages that
   // render() looks for.
   EXPECT_EQ(render(pdf, "long").size(), count);
+}
+
+TEST_F(PdfDocumentTest, ImagesOfALongerEarlierReportAreNotCounted) {
+  // Both reports are rendered under one image name, as when a report gets shorter between runs.
+  EXPECT_GE(render(exportReport(80, {"برج الياسمين"}, "shrunk-before"), "shrunk").size(), 3);
+  EXPECT_EQ(render(exportReport(6, {"برج الياسمين"}, "shrunk-after"), "shrunk").size(), 1);
 }
 
 // Edge cases of the table drawn for a person to look at: no rows, no rows
